The local configuration folder may hold the same file under two spellings that differ only in letter case. The tests never check which one is read while both are present. Cover this for Config.ini and Basket.xml, so that a stray copy cannot silently supply wrong settings.

TBasketLocalConfig promises to look for a file by its exact name first, and only then by a name that differs in letter case. The present tests pin the second half of that promise. Config.ini is renamed to CONFIG.INI, and Basket.xml is removed so that basket.XML is the one candidate left. In the second case both spellings do exist for a moment, but GetStdBasketInfo is not called until Basket.xml is gone. A lookup that took any case-insensitive match would therefore probably pass.

For Config.ini I put a CONFIG.INI with other values beside the fixture file and ask for GedPort and User. The exact file gives 55212 and "jdoe", while the other one would give 1 and "other". I also ask for a key that exists only in CONFIG.INI and expect 0, because a missing integer key must not be filled in from the second file. CONFIG.INI has to be removed again before the existing rename, since QFile::rename does not replace an existing target.

For Basket.xml the files are already in place, so one call before the removal is enough. Basket.xml still holds the refused answer, so the call must end without a failure and leave Publish and "kept" alone. If basket.XML were read, its unclosed elements would make the same call fail in TXMLModule.LoadFromFile, which is what the existing check expects once Basket.xml is gone. FailureOf returns "(no failure)" when nothing is raised, so I can compare against that text.

The two cases complement each other. In plain character order CONFIG.INI comes before Config.ini, whereas basket.XML comes after Basket.xml, so neither a first-match nor a last-match scan in that order satisfies both. The new checks need a file system that keeps the two spellings apart, but the existing comment about the one candidate left already assumes that. I therefore add no special handling for other file systems.

@@ -78,6 +78,16 @@
     EXPECT_EQ(value.typeId(), c.kind == 0 ? QMetaType::QString : QMetaType::Int);
   }
 
+  // Two spellings side by side: the exact name is read, although the other one sorts before it.
+  TestSupport::WriteAll(folder + "/CONFIG.INI",
+                        "[Servers]\nGedPort=1\nOnlyHere=2\n[sharedmem]\nUser=other\n");
+  EXPECT_EQ(local.GetConfigValue("Servers", "GedPort", 1), 55212);
+  EXPECT_EQ(local.GetConfigValue("sharedmem", "User", 0), "jdoe");
+  // A key that the exact file lacks is not looked up in the other one.
+  EXPECT_EQ(local.GetConfigValue("Servers", "OnlyHere", 1), 0);
+  // QFile::rename refuses to overwrite, so the name must be free again for the next step.
+  ASSERT_TRUE(QFile::remove(folder + "/CONFIG.INI"));
+
   // Names that differ only in case, as folders copied from Windows have them.
   ASSERT_TRUE(QFile::rename(folder + "/Config.ini", folder + "/CONFIG.INI"));
   // The object was made before the rename, so the file is searched for at this call and found in
@@ -142,6 +152,12 @@
   // The other spelling is written before Basket.xml is removed, so after the removal it is the one
   // candidate left. Its elements are not closed, which makes the XML loader fail.
   TestSupport::WriteAll(folder + "/basket.XML", "<ConfigServer><Response>");
+  // While both are there, the exact name is read: Basket.xml still holds the refused answer, so the
+  // call neither fails nor assigns its outputs.
+  EXPECT_EQ(FailureOf([&] { local.GetStdBasketInfo("Invoices", type, basket); }), "(no failure)");
+  EXPECT_EQ(type, TBasketType::Publish);
+  EXPECT_EQ(basket, "kept");
+  // With the exact name gone, the broken file is the one that is read.
   ASSERT_TRUE(QFile::remove(folder + "/Basket.xml"));
   // The file is found in another case, then fails as a document, without a prefix of ours.
   EXPECT_TRUE(FailureOf([&] { local.GetStdBasketInfo("Invoices", type, basket); })
